The scene tests for the canvas look at single pixels after a render. A stray mark elsewhere on the raster, such as a crosshair line left over after the crosshairs are switched off, goes unnoticed. No test renders one scene and then a different one at the same size, so leftovers from the earlier picture could survive unseen. The tests for drawing order, for an object added during a redraw and for resizing should account for the whole raster, dots at the raster's edges included. Successive renders at one size need coverage too. A failure should name the first wrong pixel.

The scene tests here all follow one pattern: set up a Canvas, render, and read a pixel whose colour is known. drawingOrder() ends with one QCOMPARE on the pixel at probe, objectAddedDuringRedrawIsDrawn() ends with the pixel where the appended dot lands, and the resize test ends with a series of such reads. Each read proves that something is where it belongs. None of them proves that nothing else is on the raster.

That matters because render() promises a complete picture: black first, then every object in list order, then the crosshairs. A probe can confirm the order at one point, but it cannot confirm the first step. If the fill with black were lost, most of these probes would still find the colour they expect, because the object plots over whatever was there.

The row named "object shows on the crosshair column when they are off" is the clearest example. It puts a red dot at world (399, 100), switches the crosshairs off and probes QPoint(399, 499) for Red. Suppose the yellow lines of an earlier picture were still on the raster. The dot would be plotted over the yellow at that one pixel, the probe would read red, and the row would pass while the rest of column 399 was still yellow. With the whole raster compared, the same situation fails with "pixel (399, 0) is ffffff00, expected ff000000".

So I want the tests to state the whole expected raster. For a scene made of dots this is easy to compute, since pixelOf() already says where a dot lands at the initial view. A helper, expectedScene(), fills an ARGB32 image with Black, sets the pixel of each dot in list order, and then draws the two crosshair lines if they are on. That is the same sequence that render() documents, written independently with plain QImage calls, so the test does not borrow the code it checks.

The model has to respect the limits of the plotting rule. At scale 1, Display::plotPixel writes only columns 1 to width - 1 and rows 1 to height - 1, so a dot in column 0 or row 0 is dropped. I express that as a QRect starting at (1, 1) whose width and height are each one less than the raster's. A dot outside that rectangle is skipped in the expected image, which also keeps setPixel() away from coordinates beyond the image.

Once the model encodes that boundary, the table should exercise it, so I add four edge cases to the drawing order data. World (0, 5) falls in column 0 and must leave pixel (0, 594) black. World (5, 599) falls in row 0 and must leave (5, 0) black. World (799, 0) is the bottom right pixel and must be red. World (800, 5) lies just past the right edge. If it were written without a column check, it would end up at the start of the next scan line, so the probe there is (0, 595), expected to be black.

There are two limits on the model that I should write down next to it. pixelOf() truncates the world y before it flips it, whereas the display truncates after the flip, so the two agree for whole coordinates but not for fractional ones: y = 5.5 at height 600 gives row 594 from pixelOf() and 593 from the display. All the dots in these scenes have whole coordinates, so a comment is enough. The crosshair position, size / 2 - 1, also needs both sides to be at least two pixels, which holds for the 800 x 600 and 1024 x 768 rasters used with it.

For the comparison itself, a plain QCOMPARE of two QImage values would be correct but unhelpful, because on 480000 pixels it says little about where they differ. testraster.h has rasterMismatch(), but that one knows a single lit colour on black, and these scenes mix several colours. Its firstDifference() takes two Display objects, and building a second Display for the expectation would run the plotting code on both sides. I therefore write a small sceneMismatch() that takes two images, reports a size difference first, and otherwise names the first differing pixel with both colours in hex. It returns an empty string when the images agree, so each check is a QCOMPARE against QString().

The existing single-pixel checks stay. Those in the drawing order table are written with literal positions and colours, which makes them an anchor for the model: if expectedScene() and the display were ever wrong in the same way, the literal probes would still object. They also say in the test table what each row is about, which a comparison of whole images does not.

The whole-raster check alone still leaves one gap, which is a sequence of renders. A resize replaces the raster with a fresh one, so a test that resizes says nothing about pixels left over from an earlier render at the same size. I add renderForgetsTheEarlierScene(), a table test with a scene before and a scene after. It renders the first, checks it, swaps the contents of displayObjects and the showCrossHairs flag, renders again on the same 800 x 600 raster and checks the second picture in full.

Its rows cover the ways in which a scene can shrink or change: one object removed, an object uncovered because the one above it is gone, the list emptied, a dot replaced by its neighbour, two objects at one point swapped, and the crosshairs switched off and on. In the first of these, the red dot at world (5, 5) goes and the blue one at (7, 8) remains. If the old raster were kept, the second check would stop with "pixel (5, 594) is ffff0000, expected ff000000". No single probe on the blue dot could notice that.

I check the first picture as well as the second. Otherwise a row could pass because the earlier scene never reached the raster, in which case there would be nothing to forget. Between the two renders the objects have to be deleted by the test: displayObjects holds raw pointers, and once the list is cleared nobody else knows them. qDeleteAll() followed by clear() does that, and the widget then sees only the new objects.

The last two places are small. In objectAddedDuringRedrawIsDrawn() the full comparison shows that the appended dot is the only thing drawn besides the crosshairs. In the resize test it shows that the 1024 x 768 raster holds exactly the dot and the new lines, which includes the old positions that the present reads only sample at (399, 0) and a few other pixels.

Nothing in the program itself needs to change, because all of this follows from what render() and Display already document. The cost is a loop over the raster per check, two in each row of the new test, which is modest for images of this size. The helpers live in the anonymous namespace beside pixelOf(), since expectedScene() depends on Dot and both serve only these scenes.

@@ -78,6 +78,51 @@
     return QPoint(int(dot.x), height - 1 - int(dot.y));
 }
 
+// The whole raster that a scene of dots must leave at the initial view: black, the dots in list
+// order, then the crosshairs. The dots need whole coordinates, where pixelOf() and the display
+// round alike, and the size must be at least 2 x 2, so that both lines lie on the raster.
+QImage expectedScene(const QSize &size, const QVector<Dot> &dots, bool crossHairs)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Black);
+    // The display never plots into column 0 or row 0; only the crosshairs reach them.
+    const QRect plotted(1, 1, size.width() - 1, size.height() - 1);
+    for (const Dot &dot : dots) {
+        const QPoint pixel = pixelOf(dot, size.height());
+        if (plotted.contains(pixel))
+            image.setPixel(pixel, dot.colour);
+    }
+    if (crossHairs) {
+        for (int row = 0; row < size.height(); ++row)
+            image.setPixel(size.width() / 2 - 1, row, Yellow);
+        for (int column = 0; column < size.width(); ++column)
+            image.setPixel(column, size.height() / 2 - 1, Yellow);
+    }
+    return image;
+}
+
+// Empty when both images hold the same pixels, otherwise what differs first.
+QString sceneMismatch(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("raster is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            if (image.pixel(column, row) != expected.pixel(column, row))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(image.pixel(column, row), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(column, row), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QVector<Dot> travel through the test table as a column type. The macro specialises a Qt
@@ -95,6 +140,8 @@
     void drawingOrder_data();
     void drawingOrder();
     void objectAddedDuringRedrawIsDrawn();
+    void renderForgetsTheEarlierScene_data();
+    void renderForgetsTheEarlierScene();
     void findDisplayObjectName_data();
     void findDisplayObjectName();
     void resizeRedrawsAtTheNewSize();
@@ -237,6 +284,20 @@
     QTest::newRow("object shows on the crosshair column when they are off")
         << false << QVector<Dot>{{399, 100, Red}}
         << QPoint(399, 499) << Red;
+    // Plotting is limited to columns 1 .. 799 and rows 1 .. 599.
+    QTest::newRow("dot in column 0 is not drawn")
+        << true << QVector<Dot>{{0, 5, Red}}
+        << QPoint(0, 594) << Black;
+    QTest::newRow("dot in row 0 is not drawn")
+        << true << QVector<Dot>{{5, 599, Red}}
+        << QPoint(5, 0) << Black;
+    QTest::newRow("dot in the bottom right corner is drawn")
+        << true << QVector<Dot>{{799, 0, Red}}
+        << QPoint(799, 599) << Red;
+    // Column 800 of row 594 would be column 0 of row 595 in memory.
+    QTest::newRow("dot past the right edge does not wrap")
+        << true << QVector<Dot>{{800, 5, Red}}
+        << QPoint(0, 595) << Black;
 }
 
 void TestDisplayWidget::drawingOrder()
@@ -257,6 +318,9 @@
     canvas.widget->render();
 
     QCOMPARE(canvas.widget->display->image->pixel(probe), expected);
+    // The probe names the pixel the row is about; the rest of the raster must be right as well.
+    QCOMPARE(sceneMismatch(*canvas.widget->display->image, expectedScene(QSize(800, 600), dots, crossHairs)),
+             QString());
 }
 
 void TestDisplayWidget::objectAddedDuringRedrawIsDrawn()
@@ -272,6 +336,56 @@
     // Only one render() was called, so the new object must be reached by the same redraw that
     // added it. Its pixel is column 7, row 591.
     QCOMPARE(canvas.widget->display->image->pixel(pixelOf(appended, 600)), Red);
+    QCOMPARE(sceneMismatch(*canvas.widget->display->image,
+                           expectedScene(QSize(800, 600), QVector<Dot>{appended}, true)),
+             QString());
+}
+
+void TestDisplayWidget::renderForgetsTheEarlierScene_data()
+{
+    QTest::addColumn<QVector<Dot>>("before");
+    QTest::addColumn<bool>("crossHairsBefore");
+    QTest::addColumn<QVector<Dot>>("after");
+    QTest::addColumn<bool>("crossHairsAfter");
+
+    const QVector<Dot> red{{5, 5, Red}};
+    const QVector<Dot> blue{{7, 8, Blue}};
+    QTest::newRow("one object removed") << QVector<Dot>{{5, 5, Red}, {7, 8, Blue}} << true << blue << true;
+    QTest::newRow("covered object uncovered") << QVector<Dot>{{5, 5, Red}, {5, 5, Blue}} << true << red << true;
+    QTest::newRow("list emptied") << red << true << QVector<Dot>() << true;
+    QTest::newRow("dot replaced by its neighbour") << red << true << QVector<Dot>{{6, 5, Red}} << true;
+    QTest::newRow("order swapped") << QVector<Dot>{{5, 5, Red}, {5, 5, Blue}} << true
+                                   << QVector<Dot>{{5, 5, Blue}, {5, 5, Red}} << true;
+    QTest::newRow("crosshairs switched off") << red << true << red << false;
+    QTest::newRow("crosshairs switched on") << red << false << red << true;
+}
+
+void TestDisplayWidget::renderForgetsTheEarlierScene()
+{
+    QFETCH(QVector<Dot>, before);
+    QFETCH(bool, crossHairsBefore);
+    QFETCH(QVector<Dot>, after);
+    QFETCH(bool, crossHairsAfter);
+
+    // No resize comes between the two renders, so both draw into a raster of the same size.
+    const QSize size(800, 600);
+    Canvas canvas(size);
+    DisplayWidget *widget = canvas.widget;
+    widget->showCrossHairs = crossHairsBefore;
+    for (const Dot &dot : before)
+        widget->displayObjects.append(new DotObject(dot));
+    widget->render();
+    // Without this the second check could pass because there was nothing to forget.
+    QCOMPARE(sceneMismatch(*widget->display->image, expectedScene(size, before, crossHairsBefore)), QString());
+
+    // Once out of the list, the objects are known to nobody else.
+    qDeleteAll(widget->displayObjects);
+    widget->displayObjects.clear();
+    widget->showCrossHairs = crossHairsAfter;
+    for (const Dot &dot : after)
+        widget->displayObjects.append(new DotObject(dot));
+    widget->render();
+    QCOMPARE(sceneMismatch(*widget->display->image, expectedScene(size, after, crossHairsAfter)), QString());
 }
 
 void TestDisplayWidget::findDisplayObjectName_data()
@@ -342,6 +456,8 @@
     // The old crosshair column must be gone.
     QCOMPARE(display->image->pixel(399, 0), Black);
     QCOMPARE(display->image->pixel(1023, 767), Black);
+    // Nothing but the dot and the new lines is on the raster.
+    QCOMPARE(sceneMismatch(*display->image, expectedScene(QSize(1024, 768), QVector<Dot>{dot}, true)), QString());
 }
 
 void TestDisplayWidget::partialPaintDrawsWholeRaster_data()
